In both flip sweeps, every pass walks the whole edge list, even when the pass before it flipped a single edge. On a large mesh that is nearly in shape, the later passes spend almost all their time stepping over edges that no recent flip has affected. After the first pass of a sweep, a pass should cost in proportion to the area around recent flips instead of the size of the mesh. The resulting triangles, the order in which edges are examined and the flip statistics must stay exactly as they are today.

The cost sits in the inner loop of the sweep. Each turn of `while (true)` runs `i` from 0 to `edgeCount`, and the first turn really needs that, because no edge has been examined yet. Every later turn walks the same range, although an edge that is already examined is examined again only if one of its triangles has a running counter in `revisit`. For most edges of a large mesh, the later visit therefore reads some flags and counters and does nothing.

The stopping rule makes this worse. Passes repeat while `flips > 0 && flips < previous`, so the typical tail of a sweep is a series of passes with few flips. Suppose the mesh has 3,000,000 edges and the first pass flips exactly one. Then `flips` is 1, which is below the starting value of 3,000,001, so a second pass runs. That pass visits 3,000,000 edges to find the few that surround the one flipped diagonal.

The information needed to avoid this is already there. A counter starts running only when a flip sets it, and a flip touches exactly two triangles. If I remember those triangles, the edges worth visiting in a later pass are the edges of the remembered triangles whose counter is still above 0. Every other edge would be skipped by the existing check, so leaving it out of the pass cannot change anything.

I put this into a small class, `PassSchedule`, in the anonymous namespace. It hands out edge indices through `NextEdge`, which returns -1 at the end of a pass. In the first pass it simply counts upwards, so that pass needs no extra container of edges. In later passes it takes the smallest index from an ordered set of pending edges. The loop body keeps its shape and still receives one index at a time.

Ascending order is essential here, not a matter of taste. A flip changes the triangles that later edges see, and each counter runs 1 to 2 to 0, so it re-opens only the first two unfixed edges that reach it. A plain first-in, first-out queue would be simpler and slightly faster, but it would spend those counter steps on different edges and could produce a different mesh. A `std::set<int>` keeps the order and also removes duplicates when two touched triangles share an edge.

Flips inside a later pass need care too. When edge `i` flips, its two triangles get fresh counters, and the present loop reaches their edges with an index above `i` in the same pass. `OnFlip` therefore adds exactly those edges to the pending set. Edges with an index up to `i` have had their turn, so they must wait for the next pass. During the first pass `OnFlip` adds no pending edges, because the counting loop reaches all the remaining ones anyway.

A counter can also survive a whole pass. Fixed edges are skipped before they advance any counter, so a triangle with two fixed edges uses up only one step per pass. For this reason `StartNextPass` does not empty the set of touched triangles. It drops a triangle only once its counter is 0, and it gathers the edges of all the others again. Forgetting touched triangles after one pass would lose an examination that happens today.

The edges of a triangle come from its three vertex ids and the per-vertex edge maps, looked up by the smaller id as `CanInsertEdge` probably does as well. `OnFlip` runs after `SwapOneEdge`, so it reads the new triangles and the new diagonal. I considered storing three edge indices per triangle instead, but that would be one more table for `SwapOneEdge` to keep consistent. Tests call that function directly with its present parameters, so its signature should stay as it is.

The `examined` array becomes redundant. Within a sweep each edge is visited once in the first pass, and an edge with two triangles that is not fixed is marked there. The mark is therefore unset for such an edge throughout its first-pass visit and set in every later pass. Asking `InFirstPass()` gives the same answer without a byte per edge and without the `std::fill` at the start of each sweep.

A small case shows that the order is kept. Let edge 1000 be the only flip of the first pass, with edges 400 and 1500 as the other sides of `f0` and edges 700 and 2100 as the other sides of `f1`. Both counters are then 1. In the second pass of the present loop, edge 400 moves the counter of `f0` to 2 and edge 700 moves that of `f1` to 2. Edge 1000 then takes both to 0. Edges 1500 and 2100 find 0 on these triangles and are skipped, provided that their other triangles are untouched.

With the schedule, the second pass receives 400, 700, 1000, 1500 and 2100 in that order. The counters take the same steps, the first three edges are examined, and the last two fail the same `touched` check. If none of the three wants a flip, `flips` is 0 and the sweep ends, as it does now. The only difference is that five edges are visited instead of the full list, whatever the size of the mesh.

Edges that do not have exactly two triangles still matter. The comment at the top of the loop says that such an edge advances the counter of its first triangle, and that uses up a step which another edge would otherwise get. The schedule therefore must not filter them out, and it does not: it gathers all three sides of a touched triangle, and the loop decides what to do with each. The same holds for fixed edges, which are handed out and skipped by the `fixed[i]` test.

The price is a logarithmic factor for the pending edges and the touched triangles. If a first pass flips a large part of a small mesh, the second pass gathers most of the edges into a set, which can be somewhat slower than counting through them. I accept that, because the number of flips must fall for the passes to continue, so the pending set usually shrinks from pass to pass. Switching back to a full scan above some threshold would add a tuning value for little gain.

A test should pin down equality with the full scan. It can run a jittered grid with several passes in both sweeps, some fixed edges and an open boundary, and compare the triangle ids and all three arrays of `FlipStats` with values recorded from the present loop. A triangle with two fixed edges deserves its own case, since that is where a counter outlives a pass. A second case should have a flip in a later pass that re-opens an edge with a higher index, because only the insertion in `OnFlip` covers that situation.

@@ -90,6 +90,86 @@
   }
   return q[0] != q[2];
 }
+
+// Hands out the edges of each pass in ascending order. The first pass of a sweep gets every edge.
+// A later pass gets only the edges of triangles whose revisit counter is running, since a visit to
+// any other edge would change nothing. The order matters: it decides which edges use up the
+// counters.
+class PassSchedule {
+ public:
+  // Keeps references; the mesh, the maps and the counters are read as the flips leave them.
+  PassSchedule(const ITriMesh* mesh, const std::vector<VertexEdgeMap>& edgeMaps,
+               const std::vector<int>& revisitCounters, int edgeCount)
+      : mMesh(mesh),
+        mEdgeMaps(edgeMaps),
+        mRevisitCounters(revisitCounters),
+        mEdgeCount(edgeCount) {}
+
+  void StartSweep() {
+    mFirstPass = true;
+    mNextEdge = 0;
+    mPendingEdges.clear();
+    mTouchedFaces.clear();
+  }
+
+  // A counter can outlive a pass when its triangle has fixed edges, so a triangle is forgotten
+  // only once its counter is back at 0.
+  void StartNextPass() {
+    mFirstPass = false;
+    mPendingEdges.clear();
+    for (auto it = mTouchedFaces.begin(); it != mTouchedFaces.end();) {
+      if (mRevisitCounters[*it] > 0) {
+        AddFaceEdges(*it, -1);
+        ++it;
+      } else {
+        it = mTouchedFaces.erase(it);
+      }
+    }
+  }
+
+  bool InFirstPass() const { return mFirstPass; }
+
+  // The next edge of the current pass, or -1 at its end.
+  int NextEdge() {
+    if (mFirstPass) return mNextEdge < mEdgeCount ? mNextEdge++ : -1;
+    if (mPendingEdges.empty()) return -1;
+    const int edgeIndex = *mPendingEdges.begin();
+    mPendingEdges.erase(mPendingEdges.begin());
+    return edgeIndex;
+  }
+
+  // To be called after SwapOneEdge. The edges behind edgeIndex still get their turn in this pass;
+  // the others wait for the next one.
+  void OnFlip(int edgeIndex, int f0, int f1) {
+    for (int f : {f0, f1}) {
+      mTouchedFaces.insert(f);
+      if (!mFirstPass) AddFaceEdges(f, edgeIndex);
+    }
+  }
+
+ private:
+  // Adds the edges of the triangle whose index is above after.
+  void AddFaceEdges(int face, int after) {
+    int ids[3];
+    mMesh->GetTriangleVertexIds(face, ids);
+    for (int k = 0; k < 3; ++k) {
+      const int a = ids[k];
+      const int b = ids[(k + 1) % 3];
+      const VertexEdgeMap& map = mEdgeMaps.at(std::min(a, b));
+      const auto it = map.find(std::max(a, b));
+      if (it != map.end() && it->second > after) mPendingEdges.insert(it->second);
+    }
+  }
+
+  const ITriMesh* mMesh;
+  const std::vector<VertexEdgeMap>& mEdgeMaps;
+  const std::vector<int>& mRevisitCounters;
+  int mEdgeCount;
+  bool mFirstPass = true;
+  int mNextEdge = 0;            // first pass only
+  std::set<int> mPendingEdges;  // later passes only
+  std::set<int> mTouchedFaces;  // triangles of flipped edges, until their counter is 0
+};
 
 }  // namespace
 
@@ -248,16 +328,16 @@
   }
 
   std::vector<int> revisit(faceCount, 0);
-  std::vector<char> examined(edgeCount, 0);
-  // Counters and marks are cleared for each sweep, so each sweep examines every edge at least
-  // once.
+  PassSchedule schedule(triMesh, edgeMaps, revisit, edgeCount);
+  // Counters and schedule are reset for each sweep, so the first pass of each sweep visits every
+  // edge.
   for (int sweep = 0; sweep < (optimiseValence ? 2 : 1); ++sweep) {
     std::fill(revisit.begin(), revisit.end(), 0);
-    std::fill(examined.begin(), examined.end(), 0);
+    schedule.StartSweep();
     long long previous = static_cast<long long>(edgeCount) + 1;
     while (true) {
       long long flips = 0;
-      for (int i = 0; i < edgeCount; ++i) {
+      for (int i = schedule.NextEdge(); i >= 0; i = schedule.NextEdge()) {
         if (fixed[i]) continue;
         const std::vector<int>& faces = edges[i].mFaceIds;
         // Such an edge is never flipped, but it still advances its first triangle's counter as an
@@ -268,7 +348,7 @@
           }
           continue;
         }
-        if (examined[i]) {
+        if (!schedule.InFirstPass()) {
           // Examined again only next to a recent flip; each such triangle's counter runs
           // 1 -> 2 -> 0, so it re-opens two more of its edges.
           bool touched = false;
@@ -280,7 +360,6 @@
           }
           if (!touched) continue;
         }
-        examined[i] = 1;
         if (stats != nullptr) ++stats->examined[sweep];
         int quad[4] = {-1, -1, -1, -1};
         ConstructQuadVertices(triMesh, i, edges, quad);
@@ -289,6 +368,7 @@
                                       : ValenceWantsFlip(triMesh, valences, quad);
         if (wants && CanInsertEdge(edgeMaps, quad[0], quad[2], forbidden)) {
           SwapOneEdge(triMesh, edges, edgeMaps, revisit, valences, i, quad);
+          schedule.OnFlip(i, faces[0], faces[1]);
           ++flips;
         }
       }
@@ -306,6 +386,7 @@
       // after the third pass.
       if (!(flips > 0 && flips < previous)) break;
       previous = flips;
+      schedule.StartNextPass();
     }
   }
 
